The tests of the game's message boxes say nothing about the notice sink that `SetNoticeSink` installs, although the community relies on it to hold back plain notices. Cover what `ShowMessage` does while a sink is set: a plain message that the sink takes, one that it leaves, and an OK-and-Cancel question. A regression here would lose notices or open boxes at the wrong moment.

The comment at the top of the file lists its subjects: scripted clicks and keys, a missing picture, the fight result box, the tool and card box and the self-closing box. The notice sink is not among them. `GameMessageBox.h` states a precise contract for it. A type 0 box is first offered to the sink, and if the sink takes the text, no box runs and the answer is 6. The community's pump collects its network notices this way, so a break in this path would be felt there, not in an ordinary box.

The answer alone cannot prove that contract. A plain message answers 6 when the sink takes it, but it also answers 6 when the box runs and the player presses Escape. A test that compared only results would pass even if the sink were ignored and something closed the box. I therefore count the frames that pass inside `ShowMessage` itself. The message "taken" with type 0 must give 6 and exactly 0 frames. The message "left", which the sink declines, must give 6 and more than 0 frames after the scripted Escape.

The question is the other half of the contract, because only boxes without buttons are offered. With the sink still willing to take everything, "question" with type 4 and a click on Cancel must answer 7 and must run frames. If the type check were lost, the sink would take the question and the answer would be 6 after 0 frames, so both checks would catch it. The list of offered texts settles the rest: it must be "taken" followed by "left", so the question is absent and each plain text arrives once and unchanged.

The missing-picture case calls `ShowMessage` directly, and I could do the same for the taken message. The weakness is that a sink that stopped working would leave a modal box open with nobody to answer it. Going through `Run` is safer, because a box that nothing ends is ended with -1, and the test then fails instead of hanging. `Run` probably passes further frames after the box closes to release the keys and buttons, so the count has to be taken around the `ShowMessage` call and not around `Run`.

The sink is global state and its context points at a local of the test, so it must not outlive the test body. `SetNoticeSink` returns the sink set before, and the test puts that one back at the end. The same call also lets me check that the sink handed back is the one the test installed. I use only `EXPECT` checks, so a failed one does not skip that step. I leave out whether a taken notice appears in `ShownMessages`, since the header does not say so clearly, and a test should not fix a detail that is not promised. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The game's message boxes over the headless frame: ShowMessage and ShowMessageAt
-// answering scripted clicks and keys, a box whose picture is missing, the fight
-// result box's value lines, the tool and card box, and the self-closing box.
+// answering scripted clicks and keys, a box whose picture is missing, a notice
+// sink that takes or leaves plain messages, the fight result box's value lines,
+// the tool and card box, and the self-closing box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -196,6 +197,43 @@
   EXPECT_EQ(ShownMessages().size(), 2u);
 }
 
+// While a notice sink is set, a plain message is offered to it first: one it takes
+// is answered 6 without a box, one it leaves runs its box. A question is not offered.
+TEST_F(GameMessageBox, ANoticeSinkIsOfferedPlainMessages) {
+  struct Notices {
+    bool takes = true;
+    std::vector<std::string> offered;
+  } notices;
+  NoticeSink sink;
+  sink.take = [](void* context, const std::string& text) {
+    auto* n = static_cast<Notices*>(context);
+    n->offered.push_back(text);
+    return n->takes;
+  };
+  sink.context = &notices;
+  const NoticeSink before = SetNoticeSink(sink);
+  // Through Run, so that a box that should not have opened ends with -1; the frames
+  // are those of the message alone.
+  int frames = -1;
+  const auto ask = [&](const char* text, int type, const Script& script) {
+    return Run([&] {
+      const int start = driver.FramesRun();
+      const int answer = ShowMessage(text, type);
+      frames = driver.FramesRun() - start;
+      return answer;
+    }, script);
+  };
+  EXPECT_EQ(ask("taken", 0, {}), 6);
+  EXPECT_EQ(frames, 0) << "no modal run";
+  EXPECT_EQ(ask("question", 4, Click(430, 333)), 7);
+  EXPECT_GT(frames, 0) << "a question runs its box";
+  notices.takes = false;
+  EXPECT_EQ(ask("left", 0, KeyPress(DIK_ESCAPE)), 6);
+  EXPECT_GT(frames, 0) << "a message the sink leaves runs its box";
+  EXPECT_EQ(notices.offered, (std::vector<std::string>{"taken", "left"}));
+  EXPECT_EQ(SetNoticeSink(before).context, &notices) << "the sink set before is handed back";
+}
+
 // The fight result: six value lines from the library's format texts (the second
 // text of a line for a negative value, with its magnitude; 0 counts as not
 // negative), placed in the box and moving with it; any click, or Esc, Enter, Space
